The Object Explorer is a diagnostic list, but its contents are hard to get out of the dialog. Only one row can be selected, and Ctrl+C copies just one cell. Comparing two snapshots or quoting the rows in a report therefore means retyping hexadecimal identities.

Please add a Copy button, and let several rows be selected. Copy should put the column headings and the selected rows on the clipboard as tab-separated text, in list order, or all rows when none is selected. Ctrl+C in the list should do the same. An empty list should leave the clipboard alone.

The dialog exists for diagnosis. It shows one row per node of the item tree, with the identities of the node and its item, the item's address, its depth and its size. The constructor builds the list and offers two buttons, Refresh and Close. Neither of them takes the rows anywhere else, so whatever somebody learns from the list has to be read off the screen.

The list is also left in the default selection mode of QTreeWidget, which allows one selected row. The view has its own handling of the copy key, but it puts only the text of the current cell on the clipboard. For a table whose value lies in the relation between identity, level and size, one cell at a time is close to useless.

Take a node whose address ends in 0010A0C0, whose item sits at level 0 and has a size of 512. identity prints the node as 0x0010A0C0. If the user clicks the Level cell of that row and presses Ctrl+C today, the clipboard holds just "0". With the new behaviour it holds two lines: Item, Object, Level and Size separated by tabs, then that row with 0x0010A0C0 in the first column, the object text in the second, 0 in the third and 512 in the fourth.

I read the text from the rows on screen instead of walking the registry again. The rows are a snapshot, and the registry may have changed since it was taken. A new walk could copy something other than what the user is looking at, and it would take the registry's lock for no good reason. It also could not honour a selection, because the selection belongs to the rows. The identities are therefore copied exactly as displayed, meaning the low 32 bits in hexadecimal.

The order of the copied rows matters. The level says how deep a node stands, and in a flat list it describes the tree only while the rows stay in walk order. selectedItems() promises no such order, so I use it only to find out whether anything is selected. The loop then runs over the top-level items by index and takes those for which isSelected() is true. If a list has three rows and the user Ctrl-clicks the third and then the first, the result is the headings, the first row and the third row, in that order.

When nothing is selected, copying everything is the useful reading, since a full snapshot is what one wants to compare with a later one. That rule is not obvious from a button called Copy, so the button gets a tooltip that states it. The selection mode becomes ExtendedSelection, which keeps a plain click selecting a single row and adds the usual Ctrl and Shift gestures. A Ctrl-click can also deselect the last selected row, so the user can get back to copying all rows.

An empty registry gives an empty list. Putting only the headings on the clipboard would destroy whatever the user had there and give nothing in return. copiedText therefore returns an empty string when it has collected no row, and copyRows leaves the clipboard untouched in that case. The headings are prepended only after this check.

For the keyboard I use a QAction attached to the list. Its shortcuts come from QKeySequence::Copy, so they are the platform's own copy keys, and the WidgetShortcut context limits them to the moments when the list has the focus. The shortcut takes precedence over the view's built-in single-cell copy, which is a deliberate change. The button triggers the same action, so both routes give the same result. Subclassing the list to override its key handling would be more code for the same effect. A new slot on the class would need a declaration in the header, while a free function and a lambda keep everything local.

Tabs between cells and a newline after each line paste straight into a spreadsheet and still read well in plain text. A cell that itself contained a tab or a line break would shift the columns. Identities and numbers cannot contain either. The address is the only free text, and the URL handling probably strips such characters, though that still has to be checked. Close stays the default button, and Copy sits between Refresh and Close.

A test should fill a registry with a few nodes, trigger Copy with no selection and expect the four headings followed by every row, each line ending in a newline. A second case selects two rows in reverse order and expects them in list order. A third puts a known text on the clipboard, opens the dialog on an empty registry, triggers Copy and expects that text to survive. Sending the copy key to the focused list should give the same text as the button.

@@ -2,13 +2,18 @@
  * Builds a diagnostic list with one row for each node of the item registry's tree. refresh first
  * copies each node's address, item and depth during walkAll, then builds the rows from that copy.
  * Each refresh clears the list and rebuilds it from a new walk. The Object column stretches, and
- * the other columns are sized to their contents.
+ * the other columns are sized to their contents. Copy puts the header labels and the selected
+ * rows, or all rows when none is selected, on the clipboard as tab-separated text.
  */
 #include "app/analysis/CObjectExplorer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,34 @@
         "0x%08X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object) & 0xffffffffu));
 }
 
+// One line of the copied text: the row's column texts with tabs between them.
+QString tabbedLine(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header labels and the selected rows, or all rows when none is selected; empty when the
+// list has no rows. The rows keep the order of the list, whatever order they were selected in,
+// because the levels describe the tree only in walk order.
+QString copiedText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (all || row->isSelected()) lines << tabbedLine(*row);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(tabbedLine(*list.headerItem()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the rows as they are shown, without a new walk; an empty list leaves the clipboard alone.
+void copyRows(const QTreeWidget& list) {
+    const QString text = copiedText(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 CObjectExplorer::CObjectExplorer(const engine::ItemRegistry& registry, QWidget* parent)
@@ -49,17 +82,28 @@
     list_->setAccessibleName(tr("Objects"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({tr("Item"), tr("Object"), tr("Level"), tr("Size")});
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(kObject, QHeaderView::Stretch);
 
     auto* refreshButton = new QPushButton(tr("Refresh"));
+    // The action replaces the list's own copy key, which takes the current cell only.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*list_); });
+    auto* copyButton = new QPushButton(tr("Copy"));
+    copyButton->setToolTip(tr("Copies the selected rows, or all rows when none is selected"));
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     auto* close = new QPushButton(tr("Close"));
     close->setDefault(true);
     connect(refreshButton, &QPushButton::clicked, this, &CObjectExplorer::refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(refreshButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(close);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
